On the level contact sheet, the lines that join teleporter pairs are all drawn in the same colour. On a board with several pairs, lines that cross or run along the same row merge, and a level designer cannot tell which teleporter leads to which. Make the pairs distinguishable: each pair that gets a line today should have a colour of its own within the board, and both its ends should be visibly marked in that colour, even where another pair's line passes over them. The first pair keeps today's colour, and pairs that get no line today stay unmarked.

Link sets every pixel of its line to the single constant kLink, 0xFF55FF, and DrawBoard calls it once for each teleporter pair whose two ends lie on the board. Nothing in the picture therefore carries the identity of a pair. The information exists at the call, because the loop variable k names the slot, but it is lost as soon as the line is drawn. With one pair this does no harm, but with several the sheet shows a net of lines in one colour.

A concrete case is a level with slots 1 and 2 at columns 3 and 20 of row 5, and slots 3 and 4 at columns 10 and 30 of the same row. The centre lambda turns those columns into 20, 156, 76 and 236, and the row into 36. Today the first line covers x 20 to 156 and the second x 76 to 236, both at y 36 and both 0xFF55FF, relative to the board's corner. The result is one unbroken line from 20 to 236, which would look the same if column 3 were paired with column 30 and column 10 with column 20.

A colour per pair is the natural first step. kTeleporterSlots is 20, so there are at most ten pairs, and ten fixed colours are enough to avoid any repetition within a board. I keep 0xFF55FF as the first colour, so the line of slots 1 and 2 looks as it does now. Since k runs 1, 3, 5 up to 19, k / 2 gives the indices 0 to 9 directly. A static_assert ties the length of the table to kTeleporterSlots / 2, so a change in the number of slots stops the build instead of reading past the table.

Colour alone does not settle the example, though. The second line is drawn over the first from x 76 to 156, so the centre of column 20 ends up in the second pair's colour, which points the reader to the wrong partner. Shifting lines apart would help here, but it would need rules for every direction and would move the line ends off the cell centres. A one-pixel frame around each end's tile is simpler. It states the pair at the place where the question arises, and it leaves the inner 6 by 6 pixels of the tile to the picture and the lines.

The frames have to come after all the lines. If each pair drew its line and then its frames, a later pair's line could still cut through an earlier pair's frame. I therefore go over the pairs twice, and a small generic lambda, forEachPair, holds the slot reading and the onBoard test, so both passes necessarily pick the same pairs. Copying the loop would also work, but the two conditions could then drift apart.

With this in place the example has 0xFF55FF from x 20 to 75 and 0x55FFFF from 76 to 236, apart from the frame pixels. The tile of column 20 spans x 152 to 159, and its frame is 0xFF55FF even though the second line passes through its centre. Columns 3 and 20 thus share one frame colour, and columns 10 and 30 share the other.

Some cases need a thought. A pair with either end outside 1 to 40 still gets nothing, neither a line nor a frame on its one valid end. A pair with both ends in the same cell keeps its single pixel and gets its frame drawn twice in the same place, which is harmless. If two pairs name the same cell, the later pair's frame wins; I accept that, because one cell can show only one outline. Link keeps its step calculation and only takes the colour as a further argument.

A test should build a level with the two overlapping pairs above and check a line pixel of each pair, the frame corners at all four ends, and specifically a frame pixel of column 20 on row 5's line, at x 152 and y 36, which fails if the frames are not drawn last. A pair with one end at 0 should leave its other tile untouched. The call in main.cpp uses LevelSheet with the same arguments and needs no change, but any stored contact sheet has to be made again to show the new colours.

@@ -19,7 +19,11 @@
 constexpr int kPerRow = 5;
 constexpr int kGap = 16;
 constexpr int kCaption = 14;
-constexpr uint32_t kBackground = 0x303040, kInk = 0xE0E0E0, kLink = 0xFF55FF;
+constexpr uint32_t kBackground = 0x303040, kInk = 0xE0E0E0;
+// One colour for each teleporter pair of a level, in slot order: slots 1 and 2 take the first.
+constexpr uint32_t kLinkColours[] = {0xFF55FF, 0x55FFFF, 0xFFFF55, 0x55FF55, 0xFF5555,
+                                     0x5555FF, 0xFF9900, 0xFFFFFF, 0x00AA88, 0xAA5500};
+static_assert(std::size(kLinkColours) == kTeleporterSlots / 2);
 
 void DrawTileAt(RgbImage& img, const Picture& sprites, char tile, int x, int y) {
   // A character with no rectangle in the sheet gives a null pointer here and comes out as a plain
@@ -31,7 +35,7 @@
 }
 
 // A straight line of single pixels from one cell's centre to another's.
-void Link(RgbImage& img, int x0, int y0, int x1, int y1) {
+void Link(RgbImage& img, int x0, int y0, int x1, int y1, uint32_t colour) {
   // One step per pixel of the longer axis, so the line has no gaps: from (4, 4) to (12, 8) takes 8
   // steps, and y moves on at every second one.
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -40,11 +44,22 @@
     // one pixel.
     const int x = steps ? x0 + (x1 - x0) * s / steps : x0;
     const int y = steps ? y0 + (y1 - y0) * s / steps : y0;
-    img.Set(x, y, kLink);
+    img.Set(x, y, colour);
+  }
+}
+
+// A frame one pixel wide just inside the edge of the tile whose top-left pixel is (x, y).
+void Frame(RgbImage& img, int x, int y, uint32_t colour) {
+  for (int i = 0; i < kTile; ++i) {
+    img.Set(x + i, y, colour);
+    img.Set(x + i, y + kTile - 1, colour);
+    img.Set(x, y + i, colour);
+    img.Set(x + kTile - 1, y + i, colour);
   }
 }
 
 // The tiles go down first, since each fills its whole square and would cover a link drawn earlier.
+// Each teleporter pair has its own colour, for its line and for the frames round its two ends.
 void DrawBoard(RgbImage& img, const Picture& sprites, const LevelFileData& level, int x, int y) {
   for (int row = 1; row <= 40; ++row)
     for (int col = 1; col <= 40; ++col)
@@ -53,13 +68,22 @@
   auto centre = [](int cell) { return (cell - 1) * kTile + kTile / 2; };
   auto onBoard = [](int c, int r) { return c >= 1 && c <= 40 && r >= 1 && r <= 40; };
   // Slots count from 1 and pair up as 1 and 2, 3 and 4, and so on; a pair with either end outside
-  // 1 to 40 gets no line.
-  for (int k = 1; k + 1 <= kTeleporterSlots; k += 2) {
-    const int c0 = level.teleporterCol[k], r0 = level.teleporterRow[k];
-    const int c1 = level.teleporterCol[k + 1], r1 = level.teleporterRow[k + 1];
-    if (onBoard(c0, r0) && onBoard(c1, r1))
-      Link(img, x + centre(c0), y + centre(r0), x + centre(c1), y + centre(r1));
-  }
+  // 1 to 40 gets no line and no frames.
+  auto forEachPair = [&](auto draw) {
+    for (int k = 1; k + 1 <= kTeleporterSlots; k += 2) {
+      const int c0 = level.teleporterCol[k], r0 = level.teleporterRow[k];
+      const int c1 = level.teleporterCol[k + 1], r1 = level.teleporterRow[k + 1];
+      if (onBoard(c0, r0) && onBoard(c1, r1)) draw(kLinkColours[k / 2], c0, r0, c1, r1);
+    }
+  };
+  forEachPair([&](uint32_t colour, int c0, int r0, int c1, int r1) {
+    Link(img, x + centre(c0), y + centre(r0), x + centre(c1), y + centre(r1), colour);
+  });
+  // The frames have a pass of their own, so that no other pair's line cuts through one.
+  forEachPair([&](uint32_t colour, int c0, int r0, int c1, int r1) {
+    Frame(img, x + (c0 - 1) * kTile, y + (r0 - 1) * kTile, colour);
+    Frame(img, x + (c1 - 1) * kTile, y + (r1 - 1) * kTile, colour);
+  });
 }
 
 }  // namespace
